Several battle record tests pass even when the thing they describe is broken. The combatant's state timers are said to run in a fixed order from sleep to avoid, yet two timer pairs could trade places unnoticed. The STOPPED and FATAL masks are compared only with numbers, so a state bit could move away from its mask. The object ring's backward links are barely checked, and the ring test may leave its objects linked after it ends. These tests should catch such mistakes and leave the shared objects clean, with every existing check kept.

The problem is in what the tests let through, not in the battle code. Several checks look at the edges of a property and leave its middle open. The record layouts and the ring are things other code relies on, so a mistake there should stop at this test instead of showing up as odd battle behaviour.

The state timers are the clearest case. The present lines pin `s_poison_dmg` right after `s_poison_actc`, the end of the avoid pair against `force_lock_smf`, the last overlimit word against `s_speed_down_time`, and the total span of 26 pairs plus three single words. None of them says where most pairs stand. If the seal and recovery pairs traded places in `_BTL_CHARA_STATE`, the span would still be 55 words, or 220 bytes, and all of these comparisons would still hold.

I want the order written out once as data and walked. Each entry holds the state's name, the offsets of its time and actc words, and the number of single words that follow the pair: one for poison, two for overlimit, none elsewhere. The walk keeps its own running offset, starting at `s_sleep_time`, and advances it by the pair plus the singles. It never takes the offset from the entry just read, so a misplaced pair fails under its own name without making every later state fail as well.

With the present layout, sleep is at relative offset 0, poison at 8, paralysis at 20, seal at 28 and recovery at 36. In the swapped example `s_seal_time` would sit at 36 while the walk expects 28, so the test fails and prints "seal"; recovery fails the same way, and revive, at 44, still passes. A chain of `EXPECT_LT` calls between neighbours would catch the swap too, but it would accept a foreign word slipped between two pairs, and it would need a hand-written line for each neighbour. A small macro builds each entry from the state's name, so the name in a failure message cannot drift from the fields it describes.

The walk counts the two words after the overlimit pair but does not identify them. The last one is already tied to `s_speed_down_time`, so I also pin `s_overlimit_time_keep` directly after `s_overlimit_actc`. The walk has to finish at `force_lock_smf`, and the table has to hold 26 entries, which agrees with the existing span check.

The masks have a similar gap. `STOPPED` and `FATAL` are compared with unions of plain numbers, which never mention the named bits. If `SLEEP` became 0x40 while `STOPPED` stayed 0x110010a0, the present check would still pass although a sleeping combatant would no longer count as stopped. A union built from the names would give 0x110010c0 in that case and fail. I keep the numeric checks, because they pin the values themselves, and add the named ones beside them.

In the ring test, the forward chain is followed completely after the three objects enter, but of the backward links only the sentinel's is checked at that point. A fresh object is tested on `next` alone, although being its own ring means both directions. After `b` is released, the link between `a` and `c` is checked, but not whether `c` is still the tail. I want both directions checked at each stage, and `b` entered again so that it must come last instead of returning to its old place. The header states that entering appends before the sentinel and that releasing leaves an object its own ring, so these expectations follow from the documented contract.

The end of the ring test is a defect in the test itself. It resets the ring while objects are still in it and looks only at the sentinel's `next`. The reset is documented as clearing the ring to the lone sentinel, so it probably does not touch the members' links. These objects live in the global `battle_obj_tbl`, so a later test in the same process that released `a` could splice stale neighbours back into the ring. Calling `btl_obj_ring_init` on all three after the final checks avoids that. Releasing them one by one before the reset would also clean up, but then the reset would only ever be tried on an empty ring, which is a weaker test.

All the new expectations should hold for the program as it stands, since they restate the declared layout, the declared bit values and the ring's documented behaviour. Nothing in the battle code needs to change. The one upkeep cost is deliberate: adding or moving a state timer now means updating the table here too, which is the moment to ask whether anything depends on the old order.

@@ -13,6 +13,27 @@
   EXPECT_FLOAT_EQ(p[2], wz) << x << " " << y << " " << z;
   EXPECT_EQ(p[3], 7.0f) << "the fourth word is left as it was";
 }
+
+// The time and actc words of each state in record order, with the number of
+// single words that follow the pair.
+struct StateWords {
+  const char* name;
+  std::size_t time, actc, singles;
+};
+#define STATE_WORDS(st, n) \
+  {#st, offsetof(_BTL_CHARA_STATE, s_##st##_time), offsetof(_BTL_CHARA_STATE, s_##st##_actc), n}
+const StateWords state_words[] = {
+    STATE_WORDS(sleep, 0),       STATE_WORDS(poison, 1),     STATE_WORDS(paralysis, 0),
+    STATE_WORDS(seal, 0),        STATE_WORDS(recovery, 0),   STATE_WORDS(revive, 0),
+    STATE_WORDS(death, 0),       STATE_WORDS(dancing, 0),    STATE_WORDS(atk_up, 0),
+    STATE_WORDS(def_up, 0),      STATE_WORDS(def_all, 0),    STATE_WORDS(absent, 0),
+    STATE_WORDS(confusion, 0),   STATE_WORDS(death_w, 0),    STATE_WORDS(death_g, 0),
+    STATE_WORDS(extinguish, 0),  STATE_WORDS(extinguish2, 0), STATE_WORDS(blindness, 0),
+    STATE_WORDS(weakness_f, 0),  STATE_WORDS(wating, 0),     STATE_WORDS(shield, 0),
+    STATE_WORDS(overlimit, 2),   STATE_WORDS(speed_down, 0), STATE_WORDS(floating, 0),
+    STATE_WORDS(immunity, 0),    STATE_WORDS(avoid, 0),
+};
+#undef STATE_WORDS
 }  // namespace
 
 TEST(BattleRecords, GridSlotsInWorldSpace) {
@@ -47,6 +68,7 @@
   for (_BATTLE_OBJECT* o : {a, b, c}) {
     btl_obj_ring_init(o);
     EXPECT_EQ(o->next, o);
+    EXPECT_EQ(o->prev, o);
     btl_obj_ring_add(o);
   }
   EXPECT_EQ(btl_obj_root.next, a);
@@ -54,13 +76,27 @@
   EXPECT_EQ(b->next, c);
   EXPECT_EQ(c->next, &btl_obj_root);
   EXPECT_EQ(btl_obj_root.prev, c);
+  EXPECT_EQ(c->prev, b);
+  EXPECT_EQ(b->prev, a);
+  EXPECT_EQ(a->prev, &btl_obj_root);
   btl_obj_ring_del(b);
   EXPECT_EQ(a->next, c);
   EXPECT_EQ(c->prev, a);
+  EXPECT_EQ(c->next, &btl_obj_root);
+  EXPECT_EQ(btl_obj_root.prev, c);
   EXPECT_EQ(b->next, b);
   EXPECT_EQ(b->prev, b);
+  // Entered again, b comes last, not back in its old place.
+  btl_obj_ring_add(b);
+  EXPECT_EQ(c->next, b);
+  EXPECT_EQ(b->prev, c);
+  EXPECT_EQ(b->next, &btl_obj_root);
+  EXPECT_EQ(btl_obj_root.prev, b);
   btl_obj_ring_reset();
   EXPECT_EQ(btl_obj_root.next, &btl_obj_root);
+  EXPECT_EQ(btl_obj_root.prev, &btl_obj_root);
+  // The reset answers for the sentinel only: leave no stale links to later tests.
+  for (_BATTLE_OBJECT* o : {a, b, c}) btl_obj_ring_init(o);
 }
 
 TEST(BattleRecords, FieldOrderOfTheCombatantAndTheEntry) {
@@ -69,6 +105,16 @@
   EXPECT_EQ(offsetof(_BTL_CHARA_STATE, s_poison_dmg), offsetof(_BTL_CHARA_STATE, s_poison_actc) + 4);
   EXPECT_EQ(offsetof(_BTL_CHARA_STATE, s_avoid_actc) + 4, offsetof(_BTL_CHARA_STATE, force_lock_smf));
   EXPECT_EQ(offsetof(_BTL_CHARA_STATE, s_overlimit_actc_keep) + 4, offsetof(_BTL_CHARA_STATE, s_speed_down_time));
+  EXPECT_EQ(offsetof(_BTL_CHARA_STATE, s_overlimit_time_keep), offsetof(_BTL_CHARA_STATE, s_overlimit_actc) + 4);
+  // Every pair in its place, without a gap.
+  std::size_t at = offsetof(_BTL_CHARA_STATE, s_sleep_time);
+  for (const StateWords& w : state_words) {
+    EXPECT_EQ(w.time, at) << w.name;
+    EXPECT_EQ(w.actc, at + 4) << w.name;
+    at += (2 + w.singles) * 4;
+  }
+  EXPECT_EQ(at, offsetof(_BTL_CHARA_STATE, force_lock_smf));
+  EXPECT_EQ(std::size(state_words), 26u);
   // 26 pairs and three single words between them.
   EXPECT_EQ(offsetof(_BTL_CHARA_STATE, force_lock_smf) - offsetof(_BTL_CHARA_STATE, s_sleep_time), (26 * 2 + 3) * 4u);
   _BTL_ENTRY e{};
@@ -77,4 +123,9 @@
   EXPECT_EQ(std::size(pc_stat_enum), 3u);
   EXPECT_EQ(btl_stat::STOPPED, 0x20 | 0x80 | 0x1000 | 0x1000000 | 0x10000000);
   EXPECT_EQ(btl_stat::FATAL, 0x800 | 0x40000 | 0x80000 | 0x100000 | 0x200000);
+  // The same masks by the names of their states.
+  EXPECT_EQ(btl_stat::STOPPED, btl_stat::SLEEP | btl_stat::PARALYSIS | btl_stat::DANCING | btl_stat::WATING |
+                                   btl_stat::FLOATING);
+  EXPECT_EQ(btl_stat::FATAL, btl_stat::DEATH | btl_stat::DEATH_W | btl_stat::DEATH_G | btl_stat::EXTINGUISH |
+                                 btl_stat::EXTINGUISH2);
 }
